In the dialog that changes a layout's raster image, a name that stands for no image is only coloured red. Nothing says what the colour means, an image without a name shows no red at all, and a screen reader gets no hint. The dialog should state in words, next to the name, what is wrong, and show no such text while the name is fine.

Montre copies Etat into the widgets, and the only trace it leaves of NomRouge is the palette's text colour, red or black. That cue is weak in three ways. A user who does not know the convention, or who does not tell red from black easily, learns nothing from it. A screen reader does not announce it. When Etat.NomImage is empty there is no text to colour, so the field looks the same whether NomRouge is true or false.

I want a line of text directly under the name, so I add a QLabel as a spanning row of the same QFormLayout, hidden from construction. A tooltip on EditNomImage would be smaller, but it needs a hover to be discovered, which is little better than the colour. The label gets an object name like the other widgets, and Montre finds it with findChild, because a new member would mean changing the class declaration for a widget that only Montre uses. Montre also sets the text as the accessible description of EditNomImage, so that the explanation reaches a screen reader on the field itself.

The wording has to be careful. An empty name gets its own sentence. When the name is a regular file, I can say that the file exists but that its image could not be loaded. When it is not, I must not claim that the file is missing: CheminImageMep also looks for the bare name in the document's folder, which this dialog does not know, so a file found there may have been refused by the loader. The third sentence therefore says only that no image can be loaded under that name. It also fits a file picked in the open dialog that does not exist. The file test uses the error_code form of is_regular_file, so a name with an unreadable path gives false instead of throwing.

Take NomImage "photos/plan.png" with NomRouge true and no such file relative to the working folder. Today the field shows that name in red and nothing else; with the new lines the label also reads "Aucune image ne peut être chargée sous ce nom". With an empty NomImage and NomRouge true, today the field is simply blank, and the label will read "Aucun fichier n'est choisi pour l'image". With NomRouge false, the label is hidden and both its text and the accessible description are empty, so a message does not linger once a valid file is chosen.

The colour, the check box and the Ok button keep their present assignments in Montre. A test should show the dialog with a red state for each of the three sentences, then move to a state where NomRouge is false and check that the label is hidden and the accessible description is empty. It should test isHidden or the text, not the exact size of the window, since the dialog probably grows a little when the label appears.

@@ -34,6 +34,11 @@
   EditNomImage->installEventFilter(this);
   auto* champs = new QFormLayout;
   champs->addRow(QString::fromUtf8("Nom du fichier de l'image :"), EditNomImage);
+  // Says in words why the name is red; Montre fills it, and hides it while the name is not red.
+  auto* absence = new QLabel(this);
+  absence->setObjectName("ImageAbsenteLabel");
+  absence->hide();
+  champs->addRow(absence);
   auto* aide = new QLabel(QString::fromUtf8("Double-cliquez sur le nom pour choisir un autre fichier"), this);
   aide->setObjectName("AideLabel");
   ImageCadreChk = new QCheckBox(QString::fromUtf8("Tracer un cadre autour de l'image"), this);
@@ -54,11 +59,33 @@
   colonne->addLayout(boutons);
 }
 
+namespace {
+
+// What is wrong with a red name. A name that is no file as it stands is not said to be missing:
+// the image may have been found in the document's folder and refused by the loader.
+QString TexteImageAbsente(const std::string& nom) {
+  if (nom.empty()) return QString::fromUtf8("Aucun fichier n'est choisi pour l'image");
+  std::error_code erreur;
+  if (std::filesystem::is_regular_file(nom, erreur)) {
+    return QString::fromUtf8("Ce fichier existe, mais son image n'a pas pu être chargée");
+  }
+  return QString::fromUtf8("Aucune image ne peut être chargée sous ce nom");
+}
+
+}  // namespace
+
 void TModifRasterMepDlg::Montre() {
   EditNomImage->setText(QString::fromStdString(Etat.NomImage));
   QPalette p = EditNomImage->palette();
   p.setColor(QPalette::Text, Etat.NomRouge ? Qt::red : Qt::black);
   EditNomImage->setPalette(p);
+  // The colour does not say what is wrong, and an empty name shows no colour at all: the label
+  // tells it, and the description tells it to a screen reader.
+  const QString absence = Etat.NomRouge ? TexteImageAbsente(Etat.NomImage) : QString();
+  auto* absenceLabel = findChild<QLabel*>(QStringLiteral("ImageAbsenteLabel"));
+  absenceLabel->setText(absence);
+  absenceLabel->setVisible(Etat.NomRouge);
+  EditNomImage->setAccessibleDescription(absence);
   ImageCadreChk->setChecked(Etat.Cadre);
   OkBtn->setEnabled(Etat.OkActif);
 }
